A cover can stay blurred after its area has outgrown it. If the area grows while a cover is still loading, the picture arrives decoded for the old size and is stretched, and nothing asks for a larger one until another resize. The same happens when the device pixel ratio rises without a resize. In both cases the cover should be decoded again from its file at the current size, unless that file cannot give more detail. The first picture should stay visible meanwhile. loadFinished may be emitted again when the larger load ends.

The only place that asks for a larger decode today is resizeEvent. It compares pixelSize() with requested_ and calls startLoad() when either side has grown, provided that there is a picture with a file, that atFullSize_ is false and that loading() is false. The comparison itself is right. The weakness is that it runs only at the moment of a resize, and that a resize during a load is discarded rather than remembered.

The first gap is the !loading() condition. When the area grows during a load, the event passes without effect, and onLoaded, once the result arrives, only takes the picture, reports an error if there is one and emits loadFinished. Nobody looks at the area again at that point. The picture is then stretched by paintEvent to the new size, and it stays that way until some later resize happens to run the comparison.

This is an ordinary sequence in this program, not a rare one. Both TCover and TInfoForm create the widget and call loadCoverOf on it, probably before the form's layout has given it its final geometry. Whether the load or the first real resize finishes first is then a matter of timing, so the same cover can look sharp on one opening and blurred on the next.

Take a contents area of 96×26 at ratio 1 when the load starts, so requested_ is 96×26. The area becomes 300×300 while the worker is busy. Suppose the file holds 1200×1200 and the decoder answers the first request with 150×150. At present resizeEvent sees loading() as true and does nothing, and paintEvent scales 150×150 up to 300×300 for good. With the new check after loadFinished, 300 is greater than 96, atFullSize_ is false because 150×150 covers 96×26, and a second load starts at 300×300.

The second gap is the device pixel ratio. A window moved to a denser screen can keep its logical size, so there is no resizeEvent, yet pixelSize() changes because it includes the ratio. With contents of 200×200, going from ratio 1 to ratio 2 turns 200×200 into 400×400. paintEvent notices that shown_ has the wrong size and makes a new stretched copy, but it makes it from the image_ decoded for 200×200. The loss of detail is therefore visible exactly where the denser screen could have shown more.

I considered restarting the load from resizeEvent even while one is under way, since a newer load wins over an older one. During a drag of the window edge that would cancel a decode at every step, and no picture might arrive until the drag stops. Letting the current load finish and then comparing once gives the user something to see early. It also merges any number of intermediate sizes into one follow-up load at the latest size.

For the ratio, a dedicated event handler would need another override in the class declaration, and I want to keep the class interface as it is. paintEvent already computes the current pixel size and already reacts to a mismatch, so it is a natural place for the check. startLoad() hands the work to a worker thread and returns, so painting does not wait for the decode. The paint that starts the load still draws the old picture, stretched as before.

For a visible widget the paint check would also catch growth during a load. I still want the explicit check in onLoaded, because a widget on a hidden page gets no paint, and its cover should be ready at the right size when it appears. I place it after both signals, so that slots connected to loadFinished run before the follow-up begins. If such a slot loads another track or clears the picture, the check reads the state that the slot left behind.

That ordering relies on CoverLoader no longer being busy when it emits loaded, which is probably so but should be checked. If it were still busy, the condition would be false and no load would start from there, so nothing would be disturbed, and the next paint would pick up the larger size. Listeners should also expect loadFinished once more when the follow-up ends. A resize after a finished load already leads to a second load in the same way.

With three callers the condition should exist once. A private member would be the obvious form, but a function in the unnamed namespace can do it through public accessors: isEmpty(), coverFile(), loading() and pixelSize(). Only requested_ and atFullSize_ have to be passed in. resizeEvent then applies the same rule as before, since the function combines the same tests, and the three places cannot drift apart.

Starting loads from paintEvent raises the question of a loop, because each finished load leads to another paint. startLoad() stores the current pixelSize() in requested_ before it calls the loader, so the comparison is false afterwards unless the area has grown again. A load that yields no picture leaves the widget empty, and the function returns false for that. A small file, say 150×150 for a 300×300 area, is recorded as being at full size after its decode, and that stops further attempts. Shrinking never triggers anything, since both comparisons ask for a strictly larger side.

A test should start a load in a small area, enlarge the widget before the result is delivered, and wait until loading() is false after the last loadFinished. With a large cover file, image() must then be at least pixelSize() on both sides. A second case should use a file smaller than the area and check that no load follows the one that reached full size. A third should clear the picture from a slot on loadFinished after growth during the load, and check that the widget stays empty and idle. The ratio case needs a platform that can change the ratio of a live window, so it probably remains a manual check.

@@ -2,8 +2,10 @@
  * Loads a track's cover at the area's device-pixel size through a loader made on first use, and
  * stretches the kept picture into the frame's contents when painted. Each new picture, loaded or
  * set, passes through takeImage, which records its file and whether decoding again could make it
- * larger. resizeEvent uses that record to start a larger load, and paintEvent rescales only when
- * the cached stretched copy no longer matches the area.
+ * larger. needsLargerDecode uses that record to tell when the area has outgrown the picture. It is
+ * asked when the area is resized, when a load ends, as the area may have grown meanwhile, and when
+ * painting, as the device pixel ratio can rise without a resize. paintEvent rescales only when the
+ * cached stretched copy no longer matches the area.
  */
 #include "CoverImage.h"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr int kBevelPx = 2;
+
+// Whether the cover should be decoded again from its file because its area, in device pixels, is
+// now wider or higher than decodedFor, the size its picture was asked for. False while a load is
+// under way, and for a picture that has no file or that its file cannot give any larger.
+bool needsLargerDecode(const CoverImage& cover, const QSize& decodedFor, bool atFullSize) {
+    if (cover.isEmpty() || cover.coverFile().isEmpty() || atFullSize || cover.loading()) {
+        return false;
+    }
+    const QSize size = cover.pixelSize();
+    return size.width() > decodedFor.width() || size.height() > decodedFor.height();
+}
 }
 
 CoverImage::CoverImage(QWidget* parent) : QFrame(parent) {
@@ -51,7 +64,8 @@
         connect(loader_, &CoverLoader::loaded, this, &CoverImage::onLoaded);
     }
     // Stored before the load so that takeImage compares the result with the size that was asked
-    // for.
+    // for, and so that growth of the area during the load shows against it in onLoaded. It also
+    // keeps a finished load from starting another one while the area stays the same.
     requested_ = pixelSize();
     loader_->load(track_, coverPath_, requested_.width(), requested_.height());
 }
@@ -90,15 +104,20 @@
                             .arg(QFileInfo(result.file).fileName(), result.error));
     }
     emit loadFinished();
+    // resizeEvent starts nothing while a load is under way, so an area that grew meanwhile is
+    // caught up with here, in one load however often it was resized. This comes after the signals,
+    // so that a slot that loads, sets or clears a picture is taken into account.
+    if (needsLargerDecode(*this, requested_, atFullSize_)) {
+        startLoad();
+    }
 }
 
 void CoverImage::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     // A picture decoded for a smaller area is decoded again from its file, which would
-    // otherwise show blurred; the old picture stays until the new one is ready.
-    const QSize size = pixelSize();
-    if (!image_.isNull() && !file_.isEmpty() && !atFullSize_ && !loading() &&
-        (size.width() > requested_.width() || size.height() > requested_.height())) {
+    // otherwise show blurred; the old picture stays until the new one is ready. During a load
+    // this waits for onLoaded: restarting at every step of a drag might never show a picture.
+    if (needsLargerDecode(*this, requested_, atFullSize_)) {
         startLoad();
     }
 }
@@ -112,6 +131,12 @@
         return;
     }
     const QSize size = pixelSize();
+    // A higher device pixel ratio, as on another screen, enlarges the area in device pixels
+    // without a resizeEvent. The load runs off this thread, so the old picture is painted now and
+    // the larger one when it is ready.
+    if (needsLargerDecode(*this, requested_, atFullSize_)) {
+        startLoad();
+    }
     // takeImage resets shown_, so a new picture or a changed area is rescaled once, and later
     // paints at that size reuse it.
     if (shown_.size() != size) {
